In the `run --json` report, a vessel's animation states are keyed by name. When two animations of one vessel share a name, the later state silently replaces the earlier one, so the report shows fewer animations than the vessel has and a script cannot tell. Every animation should appear in the report. The first with a given name keeps that name. Each later one gets the name followed by `#` and a number, counting from 2 and skipping any name another animation already has. Reports for vessels whose animation names are all different must stay as they are.

`vesselJson` builds the `animations` object by looping over `v.animations` and assigning `anims[name] = state`. `FinalVessel::animations` is a vector of name and state pairs, so it can hold the same name twice, but a JSON object built through `operator[]` cannot. The second assignment finds the existing key and overwrites its value. The comment above the loop already admits this, yet nothing in the output tells a reader that it happened.

The names come from `finalVessels`, which asks `animationColumn` for one per animation, using the names listed for the class if there are any. Those lists come from class configs, which people write by hand, so a repeated name is probably an ordinary slip. I would still have to check whether `animationColumn` already makes some repeats distinct. Either way, `vesselJson` should not depend on it, because the type it reads from makes no promise that names are unique.

Take a vessel with two animations both named `GEAR`, with states 0.25 and 1. Today the object comes out as `{"GEAR": 1.0}`, and the 0.25 is gone. With the new keys it is `{"GEAR": 0.25, "GEAR#2": 1.0}`. The plain name therefore changes its meaning in this one case, from the last state to the first. I accept that, because numbering in creation order is what a reader expects, and keeping the last state under the plain name would make the numbers run oddly. A script that reads `GEAR` from such a vessel does get a different value, so the change has to be stated openly.

A plain counter is not quite enough, because a generated key could equal a name that another animation really has. Suppose the animations are `DOOR` at 0, `DOOR` at 0.5 and `DOOR#2` at 1. A naive scheme gives the second one `DOOR#2`, and the third then overwrites it, which is the same loss again. So `animationKeys` first puts all the given names into `taken`, and a repeat tries numbers from 2 until one is free. Here the result is `{"DOOR": 0.0, "DOOR#3": 0.5, "DOOR#2": 1.0}`: the real `DOOR#2` keeps its name and the order is still creation order. Generated keys go into `taken` too, so a third `GEAR` becomes `GEAR#3`.

I considered turning `animations` into an array of name and state pairs, which would represent repeats directly. That would break every script that looks a state up by name, and the header of this report documents the field as an object from name to state. I also considered numbering only by index, but then the ordinary vessel would lose its readable names. Suffixing only the repeats leaves the shape of the field alone and changes nothing for a vessel with distinct names: each name is then inserted into `seen` for the first time and is used as the key unchanged.

The other place to do this would be `finalVessels`, where the names are first collected. I leave the names there as they come, since `FinalVessel` is a plain record that other parts of the program may read, and uniqueness is a need of the JSON object alone. A short comment at that loop says that repeats are kept and where they are told apart, so that nobody later assumes the vector has unique names.

The cost is two small sets per vessel, built while the report is written. A vessel probably has only a handful of animations, so I see no reason for a special path when there are no repeats. The search for a free number starts at 2 for each repeat, which is wasteful only if one name is repeated very many times.

A test can fill a `RunRecord` with a `FinalVessel` made by hand and read back what `writeRunJson` writes. It should pin down the `GEAR` pair with both states, the `DOOR` case with its exact keys and their order, and a name used three times. A vessel with distinct names should give exactly those names in creation order, and one without animations should still give an empty object.

@@ -3,13 +3,19 @@
  * finalVessels() copies the state out of the host into plain records, which runJson() later reads
  * back from the RunRecord, while misuse is still read from the host itself. The JSON type keeps
  * insertion order, so the order of the assignments here is the order of the keys in the output.
+ * Animation states are keyed by name; names that repeat within a vessel are told apart here, so
+ * that the report has every state.
  */
 #include "cli/run_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/common.h"
 #include "io/file_system.h"
@@ -42,6 +48,28 @@
     return in;
 }
 
+// A key for each animation, in the order given and no two alike. The first animation of a name
+// has the name itself; a later one has "NAME#2", "NAME#3"..., the first of these that is free.
+std::vector<std::string> animationKeys(const std::vector<std::pair<std::string, double>>& animations) {
+    // All the given names are taken from the start, so that a numbered key never displaces an
+    // animation that is really called "NAME#2".
+    std::set<std::string> taken;
+    for (const auto& animation : animations) taken.insert(animation.first);
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(animations.size());
+    for (const auto& animation : animations) {
+        const std::string& name = animation.first;
+        std::string key = name;
+        if (!seen.insert(name).second) {
+            // The name itself is in `taken`, so a repeat always gets a number.
+            for (std::size_t n = 2; !taken.insert(key).second; ++n) key = name + "#" + std::to_string(n);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 Json vesselJson(const FinalVessel& v) {
     Json j;
     j["name"] = v.name;
@@ -52,9 +80,9 @@
     j["angular_velocity"] = triple(v.angularVelocity);
     j["propellant"] = v.propellant;
     Json anims = Json::object();
-    // Keyed by name, so of two animations with the same name the later state would replace the
-    // earlier.
-    for (const auto& [name, state] : v.animations) anims[name] = state;
+    // Keyed by name, with repeats numbered, so that no state replaces another.
+    const std::vector<std::string> keys = animationKeys(v.animations);
+    for (std::size_t i = 0; i < keys.size(); ++i) anims[keys[i]] = v.animations[i].second;
     j["animations"] = std::move(anims);
     j["lines"] = v.lines;
     return j;
@@ -129,7 +157,8 @@
         for (const auto& p : v->propellants) f.propellant.push_back(v->tank(*p).mass);
         const auto names = animationNames.find(v->className());
         // A class without listed names still gets an entry per animation: animationColumn() is
-        // then given an empty list and the index.
+        // then given an empty list and the index. Names are kept as they come, repeats included;
+        // vesselJson() tells those apart.
         for (std::size_t i = 0; i < v->animations.size(); ++i)
             f.animations.emplace_back(
                 animationColumn(names == animationNames.end() ? std::vector<std::string>{} : names->second, i),
